The replace-order test only opens each file left in the folder and closes it again, so a replacement holding the wrong bytes, or a damaged neighbour, passes. Have it confirm that the replaced file holds the new text and the other files their old text.

The last loop over `order` resolves the path of each file, opens it with `kOpenRead`, asserts that the handle is not negative and closes it. No byte is read, so the loop proves that a name leads to something that opens and nothing more. A replacement that takes over the old file's place has to bring its own data with it. If the entry ended up pointing at the old data, or a neighbour's data were overwritten, this loop would still pass. A size comparison would not settle it either, because "the new text" and "old icon.sys" are both 12 bytes long.

I want the loop to compare text instead. A static `contents` helper next to `replace` resolves the path, opens the file, reads it through `devRead`, closes the handle and returns what arrived. The expected value is "the new text" when `n == middle` and `"old " + n` otherwise, which should match what the test writes earlier. I could read the bytes from the PC folder behind the card, but that would only suit the folder card. The storage layer's own calls serve `mc0:` and `mc1:` alike, and the loop already relies on them.

Take `icon.sys` holding "the new text" by mistake: today `devOpen` gives a valid handle and the loop goes on to `mcDelete`, whereas the comparison with "old icon.sys" fails. For a replaced file that opens but yields no bytes, today's check passes as well, while the helper returns an empty string that does not equal "the new text".

The existing requirement that the file opens must survive. A path that does not resolve or a file that does not open therefore returns "(cannot be opened)", which matches no expected text, and the check stays an `ASSERT`. The longest text the test writes is 35 bytes, "old " plus a 31-character name, so a 64-byte buffer holds it and still exposes extra bytes after it. The handle is closed before the comparison, so a mismatch leaves no file open, and the read has to come before `mcDelete` removes the file.

@@ -43,6 +43,18 @@
     char device[kMaxPath + 1];
     if (resolveDevicePath(user.c_str(), device) < 0) return -999;
     return replaceFileContents(device, text.data(), static_cast<int64_t>(text.size()));
+  }
+  // What the file holds (the test's texts are all shorter than the buffer).
+  static std::string contents(const std::string& user) {
+    char device[kMaxPath + 1];
+    if (resolveDevicePath(user.c_str(), device) < 0) return "(cannot be opened)";
+    const int fd = devOpen(device, kOpenRead);
+    if (fd < 0) return "(cannot be opened)";
+    std::string text(64, '\0');
+    const int n = devRead(fd, text.data(), (int)text.size());
+    devClose(fd);
+    text.resize(n > 0 ? (size_t)n : 0);
+    return text;
   }
   // The folder's records as the card service lists them, "." and ".." left out.
   std::vector<CardFileInfo> records(const std::string& folder) {
@@ -110,11 +122,8 @@
       for (const char* gone : {"KESTRELUX.CNF.~KXO", "~KXSWAP.~KXO", "~KXSWAP.~KXT"})
         EXPECT_LT(devOpen((std::string(folder) + "/" + gone).c_str(), kOpenRead), 0) << gone;
       for (const std::string& n : order) {
-        char device[kMaxPath + 1];
-        resolveDevicePath((std::string(folder) + "/" + n).c_str(), device);
-        const int fd = devOpen(device, kOpenRead);
-        ASSERT_GE(fd, 0) << n;
-        devClose(fd);
+        const std::string expected = n == middle ? std::string("the new text") : "old " + n;
+        ASSERT_EQ(contents(std::string(folder) + "/" + n), expected) << n;
         mcDelete(port, 0, ("/BOOT/" + n).c_str());
         EXPECT_GE(sync(), 0) << n;
       }
